The board picture test takes all its pictures in every look, whether or not they are wanted. Someone working on the card drag alone still waits for the filter, the list drag, the new-card dialog and the viewer's board. Let the environment variable QUORVEL_SCREENSHOT_BOARD hold a comma-separated list of picture names, such as "board-drag,board-viewer", and take just those, without performing the steps of the others. When it is unset or empty, the run must stay as it is today. A name that matches no board picture must fail the test, so that a typing mistake cannot pass unnoticed.

The test is one long body. It opens the owner's board once, loops over looks(), and for each look takes the board at rest, the filter, the card drag, the list drag and the new-card dialog with its list chooser open. Then it resets the frame, invalidates the board's workspace, opens the board as a viewer and loops again. Nothing in that body is conditional except the choice of card, column and pointer spot for a narrow window, so every run pays for all six pictures in every look.

That is awkward for the person who most needs these pictures, namely someone adjusting one state of the board. Restyling a dragged card calls for "board-drag" alone, yet the run also toggles the filter, picks up a list, opens a dialog and loads a second board. A test name filter does not help, because all six pictures belong to a single test case. The shared helpers already read QUORVEL_SCREENSHOT_SIZES and QUORVEL_SCREENSHOT_DIR from the environment, so a third variable for the board's pictures follows an established habit.

The file is well suited to leaving steps out. Each step already has to undo what it opened or picked up, because one frame serves the whole pass. The filter is toggled off again, both drags are ended with Escape before the release, and the dialog is closed through its cancel button. A step that returns the board to its resting state can be skipped without disturbing the next one, so I only need a way to say which steps run.

I could split the body into six test cases and rely on the test framework's own filter. That would make each picture open its own frame and load its own board, which gives up the point of sharing one frame across a pass, and it would rename the existing case. I could also keep the body and merely suppress the unwanted calls to shoot, but then the drags and the dialog would still be performed, and an unrelated step could still break a narrow run. I therefore gate whole steps and keep the single case.

To gate them cleanly, I turn the filter, the card drag, the list drag and the new-card dialog into member functions of BoardPictures: shootFilter, shootCardDrag, shootListDrag and shootNewCardList. The interactions inside them keep their order and their content. The test body then reads as a short list of pictures, each behind a call to chosen. The resting board needs no function of its own, since it is a single call to shoot.

The one value that two steps share is narrow, which is computed before the card drag and used again by the list drag. Once these are separate functions, each needs it. I move the width comparison into isNarrow, together with the comment on what a narrow window shows, so the limit of 600 stands in one place. A look 420 pixels wide still gives true and one 1200 pixels wide still gives false, so the drags pick up the same card and the same list as before.

The variable is read in SetUp. It is split at commas with empty parts skipped, and each name is checked against the six names that this test produces. If no name remains, the selection becomes all six. An unset variable, an empty one and one that holds just a comma therefore all mean the full run, in the present order and under the present file names. That default matters most, because a normal run must lose none of its pictures.

An unknown name has to fail instead of being ignored. If it were ignored, a misspelt name would produce a green run without the picture, and an old file in the output directory could be mistaken for a new one. I use a fatal assertion in SetUp because GoogleTest does not run the test body after a fatal failure there, so the test stops before any board is opened. Names are compared exactly, so a space after a comma also makes a name unknown. The message puts the name in quotes, which makes such a space easy to spot.

Take the value "board-drag,board-viewer" with the four default looks. Under the present code the variable has no effect, and the run writes six pictures for each look, 24 files in total. With the change, shootCardDrag runs for each of the four looks, the viewer's board is opened afterwards, and eight files are written. The filter is never toggled, no list is picked up and the new-card dialog never opens. With "board-dragg" the present code again writes all 24 files, whereas the new code fails with the message that no board picture is called 'board-dragg'.

When "board-viewer" is absent, the test returns before the frame is reset, so the second board is not loaded. The opposite case is less thrifty: with "board-viewer" alone, the owner's board is still opened and restyled for each look, although no step is performed on it. I accept that, because it costs one load and a few resizes, and avoiding it would need a further condition around the whole first pass. The viewer pass then starts from the same situation as in a full run.

The selection also applies in the accessibility walk, because shoot decides by itself whether to save a picture or check the tree. Naming "board-filter" there checks just that tree, which seems the natural meaning. Without the variable, the walk covers the same six states as now. The opening comment should mention the variable, since it is where a reader learns what the file photographs.

The existing case remains the check for the default run, and no assertion is dropped. What still has to be confirmed is that each step works directly after look, without the steps that used to precede it. I expect so, since look ends with settle and every step starts from the resting board, but naming each picture alone once, at both widths, would settle it. A separate test for the unknown name would have to change the environment around a fixture, which is more machinery than this small option deserves.

@@ -3,6 +3,7 @@
  * drag, and with the new-card dialog's list chooser open, then once more as a viewer. One frame
  * serves a whole pass over the looks and is only restyled and resized, so each step has to undo
  * what it opened or picked up. The viewer pass needs a new frame and a freshly loaded board.
+ * $QUORVEL_SCREENSHOT_BOARD limits a run to the pictures it names.
  */
 #include "app/state/theme_mode_provider.h"
 #include "tests/screens/board/board_fixture.h"
@@ -19,6 +20,26 @@
 
 class BoardPictures : public BoardScreenTest {
 protected:
+  // $QUORVEL_SCREENSHOT_BOARD ("board-drag,board-viewer") names the pictures to take; unset or
+  // empty, it stands for all of them. An unknown name fails the test before a board is opened,
+  // since ignoring it would leave a picture out unnoticed.
+  void SetUp() override {
+    BoardScreenTest::SetUp();
+    const QStringList all = {QStringLiteral("board"),           QStringLiteral("board-filter"),
+                             QStringLiteral("board-drag"),      QStringLiteral("board-list-drag"),
+                             QStringLiteral("board-new-card-list"), QStringLiteral("board-viewer")};
+    _chosen = qEnvironmentVariable("QUORVEL_SCREENSHOT_BOARD").split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : _chosen) {
+      ASSERT_TRUE(all.contains(name)) << "no board picture is called '" << name.toStdString() << "'";
+    }
+    if (_chosen.isEmpty()) _chosen = all;
+  }
+
+  bool chosen(const QString& name) const { return _chosen.contains(name); }
+
+  // A narrow window shows the first column whole and only the left edge of the second.
+  static bool isNarrow(const Look& look) { return look.size.width() < 600; }
+
   void look(const Look& look) {
     container.notifier(themeModeProvider)->setThemeMode(look.mode);
     frame->resize(look.size);
@@ -51,13 +72,10 @@
                    R"(een keuze maken voordat de subsidieaanvraag van de gemeente verloopt")")},
         role, labels, cardLabels);
   }
-};
 
-TEST_F(BoardPictures, TheBoardAViewersBoardTheFilterAndADrag) {
-  open(demoBoard("owner"));
-  for (const Look& each : looks()) {
-    look(each);
-    shoot(frame.get(), QStringLiteral("board"), each);
+  // Each step below starts from the board at rest and leaves it at rest, so any of them can be
+  // left out.
+  void shootFilter(const Look& each) {
     QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
     click(key(QStringLiteral("filter-chip-g1")));
     settle();
@@ -66,8 +84,10 @@
     // below can pick one up.
     QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
     settle();
-    // A narrow window shows the first column whole and only the left edge of the second.
-    const bool narrow = each.size.width() < 600;
+  }
+
+  void shootCardDrag(const Look& each) {
+    const bool narrow = isNarrow(each);
     pickUp(key(narrow ? QStringLiteral("card-tile-b") : QStringLiteral("card-tile-f")));
     QWidget* slot = keyIn(QStringLiteral("list-column-l2"), QStringLiteral("card-slot-1"));
     // With only the left edge of l2 in view, the pointer aims 24 pixels into the slot instead of
@@ -79,6 +99,10 @@
     QTest::keyClick(window(), Qt::Key_Escape);
     release();
     settle();
+  }
+
+  void shootListDrag(const Look& each) {
+    const bool narrow = isNarrow(each);
     pickUp(keyIn(narrow ? QStringLiteral("list-column-l1") : QStringLiteral("list-column-l2"),
                  QStringLiteral("list-name")));
     moveOver(key(QStringLiteral("list-slot-0")));
@@ -86,7 +110,10 @@
     QTest::keyClick(window(), Qt::Key_Escape);
     release();
     settle();
-    // The new-card dialog with its list chooser open.
+  }
+
+  // The new-card dialog with its list chooser open.
+  void shootNewCardList(const Look& each) {
     QTest::keyClick(window(), Qt::Key_N);
     settle();
     click(key(QStringLiteral("new-card-list")));
@@ -99,6 +126,22 @@
     click(key(QStringLiteral("new-card-cancel")));
     settle();
   }
+
+private:
+  QStringList _chosen;
+};
+
+TEST_F(BoardPictures, TheBoardAViewersBoardTheFilterAndADrag) {
+  open(demoBoard("owner"));
+  for (const Look& each : looks()) {
+    look(each);
+    if (chosen(QStringLiteral("board"))) shoot(frame.get(), QStringLiteral("board"), each);
+    if (chosen(QStringLiteral("board-filter"))) shootFilter(each);
+    if (chosen(QStringLiteral("board-drag"))) shootCardDrag(each);
+    if (chosen(QStringLiteral("board-list-drag"))) shootListDrag(each);
+    if (chosen(QStringLiteral("board-new-card-list"))) shootNewCardList(each);
+  }
+  if (!chosen(QStringLiteral("board-viewer"))) return;
   frame.reset();
   container.invalidate(boardWorkspaceProvider(QStringLiteral("b1")));
   open(demoBoard("viewer"));
